Expiring recovered backups and showing them to the user must agree on which files the recovery folder holds, but that choice, hidden files included, is spelled out twice. State it in one place so the two cannot drift apart, with results unchanged.

Both `expire` and `list` build a `QDir` from `folderPath(stateFolder)` and call `entryInfoList` with `QDir::Files | QDir::Hidden`. The rule about what counts as a recovered file therefore exists twice, and only `expire` has a comment on why hidden files belong to it. If someone changed the filter in `list` alone, `expire` could delete files that the user was never offered. If someone changed it in `expire` alone, `list` could keep offering files that never go away.

I put the listing into one helper in the anonymous namespace, `heldFiles`, and let both functions iterate over its result. The one difference between the two calls is the sort: `list` asks for `QDir::Time`, while `expire` takes the default order. I could pass the sort flag as a parameter, but `expire` tests each file against `limit` independently, so the order does not affect which files go. Always returning the most recently modified first keeps the helper to a single argument, at the cost of a sort that `expire` does not need.

Take a folder with `a.txt` modified 31 days before `now` and `.b.txt` modified 2 days before it; `kKeepDays` is 30. Today `list` returns `.b.txt` and then `a.txt`, while `expire` removes `a.txt` and keeps `.b.txt`. With the helper, both outcomes are the same. If `.b.txt` is 31 days old as well, `expire` removes both files before and after, though possibly in another order. A missing folder still gives an empty list, so `list` returns nothing and `expire` removes nothing.

The signatures stay as they are, so `SessionStore`, which calls `expire` with the current time, and the recovery command, which calls `list`, need no change. A test should pin down that a hidden file appears in `list` and is removed by `expire` once it is past the limit, and that `list` puts the newer of two files first. The comments on hidden files, the missing folder and the sort order belong with the helper, since that is where they now apply.

@@ -48,6 +48,14 @@
     return done;
 }
 
+// The files in the recovery folder, the most recently modified first. Hidden files are included
+// so that dot-files are listed and expire too. A missing folder gives an empty list.
+QFileInfoList heldFiles(const QString &stateFolder)
+{
+    const QDir folder(folderPath(stateFolder));
+    return folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+}
+
 // Returns an empty string when the file cannot be opened or the read bytes hold only blank lines.
 QString firstLineOf(const QString &path)
 {
@@ -86,12 +94,9 @@
 
 void expire(const QString &stateFolder, const QDateTime &now)
 {
-    const QDir folder(folderPath(stateFolder));
     // Files dated after now are newer than the limit and so are never removed here.
     const QDateTime limit = now.addDays(-kKeepDays);
-    // Hidden files are included so dot-files expire too. A missing folder lists nothing, so
-    // nothing happens.
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &file : heldFiles(stateFolder)) {
         if (file.lastModified() < limit)
             QFile::remove(file.filePath());
     }
@@ -100,9 +105,7 @@
 QList<RecoveredText> list(const QString &stateFolder)
 {
     QList<RecoveredText> texts;
-    const QDir folder(folderPath(stateFolder));
-    // Sorting by QDir::Time puts the most recently modified file first.
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time))
+    for (const QFileInfo &file : heldFiles(stateFolder))
         texts.append({file.absoluteFilePath(), firstLineOf(file.filePath()), file.lastModified()});
     return texts;
 }
